Both sha1 and hmac_sha1 duplicate their whole input on the heap before hashing it. For the keyed hash this happens twice: the message is first joined to the padded key, and that joined buffer is then copied again for padding. The extra memory therefore grows with the message, although SHA-1 only needs one 64-byte block at a time.

Please make the hashing work directly from the caller's buffer, including when a padded key block comes ahead of the message, with a small fixed amount of working memory. The digests and both function signatures must stay exactly as they are.

The present sha1 builds a vector called msg from the whole input, appends 0x80, zeros and the bit length, and only then walks msg in steps of 64 bytes. The copy exists purely so that the padding can sit directly behind the data. The compression step takes a pointer to one block, so it does not care whether that block lives in msg or in the caller's buffer.

hmac_sha1 adds a second layer to this. It allocates inner with 64 + len bytes, fills the first 64 from the key block and copies the message in behind them. It then hands inner to sha1, which copies all of it again. The outer pass does the same on a small scale, with a vector of 64 + 20 bytes. The cause is that sha1 accepts a single contiguous buffer, so the only way to put a key block ahead of a message is to join the two.

What is missing is an option to hash one leading block ahead of the data. I add it as an internal function, sha1_prefixed, which takes a prefix pointer that may be null, then data and len. sha1 passes nullptr, and hmac_sha1 passes inner or outer. The function lives in the unnamed namespace because no outside caller needs it, and the two public signatures stay as they are.

I considered a general incremental hasher with update and finish operations. It would also remove the copies, but it has to hold a partial block between calls and top it up from the next piece. Nothing here needs that, because the only thing that ever precedes the data is exactly 64 bytes long. After such a prefix, data still starts on a block boundary, so its whole blocks can be fed to sha1_block where they lie. A fixed one-block prefix is the smaller tool and leaves fewer states to get wrong.

Only the end of the message needs a copy. I split len into whole, the largest multiple of 64 that fits, and tail_len, the remaining 0 to 63 bytes. Those remaining bytes go into a zeroed array of 128 bytes, 0x80 goes behind them, and the length fills the last 8 bytes of either the first or the second block. One block is enough when tail_len is below 56, since the 0x80 byte and the 8 length bytes then still fit. From 56 upwards it takes two. Because the array starts out as zeros, the padding bytes between the marker and the length need no loop of their own.

The length field is the part most easily broken. It has to count the prefix as well as the data, because today inner.size() already includes the 64 key bytes. I therefore start total at len and add 64 only when a prefix is hashed, then multiply by 8 in uint64_t, the same width the present code uses for bits.

An empty message shows that the simple case holds. Today msg becomes one byte of 0x80, grows to 56 bytes, and reaches 64 with the length, so one block is hashed. With the new lines, whole and tail_len are both 0, tail[0] is 0x80, tail_end is 64 and the length is 0, which gives the same single block. For len 56, today's buffer goes from 57 bytes to 120 and then to 128. In the new version tail_len is 56, tail_end is 128, and the bit length 448 puts 0x01 in tail[126] and 0xC0 in tail[127], so the same two blocks are hashed.

A keyed hash over a 100-byte message shows the gain. Today inner holds 164 bytes, and msg copies those and pads them to 192, which makes three blocks. In the new version the prefix is the first block, the first 64 message bytes are the second and are read in place, and the other 36 bytes go to tail for the third. The length is 164 times 8, or 1312 bits, in both versions. The outer pass covers 84 bytes and takes two blocks either way, with the 20-byte digest as the data behind the prefix.

In hmac_sha1, inner and outer shrink to plain arrays of 64 bytes, and the loop that fills them needs no change. Nothing in the file uses a vector after that, so its include goes. I use std::copy for the tail, which brings in the algorithm header. It also accepts an empty range from a null pointer, just as constructing msg from such a range does today. The comment at the top describes copying the input and calling sha1 twice, so it has to be rewritten too.

The digests must not move by a single bit. The known_hosts code calls hmac_sha1 with a salt as the key, and the result probably gets compared with hashes already saved on disk. Host names are short, so that caller saves little memory; the benefit is that the cost no longer depends on the length of the input.

A test should pin digests through the two public functions, using published SHA-1 and HMAC-SHA-1 vectors. The lengths worth covering are 0, 55, 56, 63, 64, 65, 119, 120 and 128, since they sit on either side of the one-block and two-block endings and of the whole-block split. The same message lengths should be run through hmac_sha1, where a length field that forgot the prefix would show up at once.

@@ -1,13 +1,14 @@
 /*
- * Computes SHA-1 over a whole buffer at once, and HMAC-SHA-1 on top of it. sha1 copies the input
- * and appends the padding and the bit length. It then feeds each 64-byte block to sha1_block,
- * which updates the five-word state in place. hmac_sha1 calls sha1 twice, once over the inner
- * padded key and once over the outer one.
+ * Computes SHA-1 over a whole buffer at once, and HMAC-SHA-1 on top of it. Both go through
+ * sha1_prefixed, which can hash one extra 64-byte block ahead of the buffer. It reads the whole
+ * blocks of the input in place and copies only the bytes after them, to append the padding and the
+ * bit length. Each 64-byte block goes to sha1_block, which updates the five-word state in place.
+ * hmac_sha1 passes the inner padded key as the extra block first, and then the outer one.
  */
 #include "store/sha1.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -56,26 +57,41 @@
     h[4] += e;
 }
 
-} // namespace
-
-sha1_digest sha1(const uint8_t* data, std::size_t len) {
+// Hashes prefix, unless it is null, followed by data. A prefix is exactly one 64-byte block, so
+// data always starts on a block boundary and its whole blocks need no copy.
+sha1_digest sha1_prefixed(const uint8_t* prefix, const uint8_t* data, std::size_t len) {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<uint8_t> msg(data, data + len);
-    msg.push_back(0x80);
-    // Padding ends every message on a 64-byte boundary, with the length in its last 8 bytes. len 0
-    // gives 0x80, 55 zeros and the length: one block. len 56 reaches 57 bytes, pads to 120, and
-    // the 8 length bytes make 128: two blocks.
-    while (msg.size() % 64 != 56)
-        msg.push_back(0);
-    const uint64_t bits = static_cast<uint64_t>(len) * 8;
-    for (int i = 7; i >= 0; --i)
-        msg.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    for (std::size_t off = 0; off < msg.size(); off += 64)
-        sha1_block(h, msg.data() + off);
+    uint64_t total = len;
+    if (prefix != nullptr) {
+        sha1_block(h, prefix);
+        total += 64;
+    }
+    const std::size_t tail_len = len % 64;
+    const std::size_t whole = len - tail_len;
+    for (std::size_t off = 0; off < whole; off += 64)
+        sha1_block(h, data + off);
+    // Padding ends every message on a 64-byte boundary, with the length in its last 8 bytes. An
+    // empty tail gives 0x80, 55 zeros and the length: one block. A tail of 56 bytes reaches 57
+    // with the 0x80, pads to 120, and the 8 length bytes make 128: two blocks.
+    uint8_t tail[128] = {};
+    std::copy(data + whole, data + len, tail);
+    tail[tail_len] = 0x80;
+    const std::size_t tail_end = tail_len < 56 ? 64 : 128;
+    const uint64_t bits = total * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[tail_end - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    for (std::size_t off = 0; off < tail_end; off += 64)
+        sha1_block(h, tail + off);
     sha1_digest out{};
     for (int i = 0; i < 20; ++i)
         out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
     return out;
+}
+
+} // namespace
+
+sha1_digest sha1(const uint8_t* data, std::size_t len) {
+    return sha1_prefixed(nullptr, data, len);
 }
 
 sha1_digest hmac_sha1(const uint8_t* key, std::size_t key_len, const uint8_t* data,
@@ -87,14 +103,12 @@
     } else {
         std::memcpy(block, key, key_len);
     }
-    std::vector<uint8_t> inner(64 + len);
-    std::vector<uint8_t> outer(64 + 20);
+    uint8_t inner[64];
+    uint8_t outer[64];
     for (int i = 0; i < 64; ++i) {
         inner[i] = block[i] ^ 0x36;
         outer[i] = block[i] ^ 0x5c;
     }
-    std::memcpy(inner.data() + 64, data, len);
-    const sha1_digest in = sha1(inner.data(), inner.size());
-    std::memcpy(outer.data() + 64, in.data(), in.size());
-    return sha1(outer.data(), outer.size());
+    const sha1_digest in = sha1_prefixed(inner, data, len);
+    return sha1_prefixed(outer, in.data(), in.size());
 }
